Several tests here check that reading a faulty XML text is refused with a given error message. Each spells out the same handling of the exception by hand, in five loops, so the steps hide the one line that matters, and a sixth loop would copy them again. In the loop over faulty array items, a wrong message is also reported without saying which items caused it. Please state that handling once and have the five loops use it, keeping each check as strict as it is today. A failure in the array item loop should name the items.

The five loops all do the same thing. Each calls `soap::FromXml` inside a `try`, calls `ADD_FAILURE` if the call returns, catches `soap::ESOAPError`, and checks `e.what()`. The part that differs from loop to loop is small: the text, the class description and the comparison. The rest is six or seven lines of control flow that a reader has to go through every time to confirm that nothing is different. The only explanation of why a `try` block is used at all stands in the first of these loops, so someone who starts at one of the others does not get it.

The copies have also drifted apart. Four of the loops open with `SCOPED_TRACE`, so any failure inside them names the case. The loop over `items`, which reads a `PaginacaoOfint`, has no trace and puts `c.items` into the `ADD_FAILURE` text instead. That covers an accepted text, but not a refusal with the wrong message: there the `EXPECT_NE` prints only `e.what()`, and the reader has to work out which of the two cases produced it.

I want one function, `ReadError`, that takes the XML text and the class description and returns the message of the error raised. It goes beside `Root`, because the two are used together: one builds the text, the other reads it and reports the refusal. If `FromXml` returns normally, the function calls `ADD_FAILURE` with the same word, "accepted", and returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The other candidate is a function that also takes the expected message and does the search itself. It would make four of the loops a line shorter, but the loop over `recusados` compares the whole message with `EXPECT_EQ`, while the others look for a part of it. One function would then need a mode, or the exact comparison would have to become a search, which would loosen a check. Returning the message leaves the choice between exact and partial in the test. It also keeps the `EXPECT_NE` or `EXPECT_EQ` in the loop, so a wrong message is still reported at a line of the test concerned.

`EXPECT_THROW` does not replace this, because it checks only the type of the exception and discards the message. Those checks exist for the message, since it tells which element is at fault. That reason belongs in the comment on `ReadError`, where it serves all five loops. The remark that the message is searched rather than compared stays in the loop it describes, as it is not true of the loop that uses `EXPECT_EQ`.

Take the item text `<b:int>x</b:int>`, whose expected part is "PaginacaoOfint2.Itens.int: not an integer". At present `FromXml` throws, the handler searches `e.what()` for that part and the check passes. With the function, `error` holds that same message, the same search runs on it, and the check passes for the same reason. If the reader instead gave some other message, the present loop would print that message alone, whereas the new one prints it together with a trace holding `<b:int>x</b:int>`.

Now suppose that the second item text, `<c:int xmlns:c="urn:other">1</c:int>`, were wrongly accepted. The present loop records one failure, "accepted " followed by the item text. The new loop records "accepted" from inside `ReadError`, with the item text in the trace, and then a second failure, because an empty string does not contain "PaginacaoOfint2.Itens: item int in namespace". I accept the second failure. It appears only when the test is failing anyway, and its line in the loop is useful, since the first failure now points into the function. The trace matters here for the same reason, so this loop has to gain its `SCOPED_TRACE` along with the switch.

What is caught stays the same. The handler still takes `soap::ESOAPError` by const reference, so `ESOAPFault`, which derives from it, is caught as before, and an exception of any other type still leaves the test body and fails the test. `Root` is now evaluated before the `try` begins instead of inside it. That makes no difference to the checks, because it only joins strings and raises no `ESOAPError`. Copying `e.what()` into a `std::string` is also what the present checks do before they search or compare.

No further test is needed, since the five loops themselves exercise the function on every case they hold. What they pin down is unchanged: each text must be refused with an `ESOAPError`, and its message must contain the expected part, or equal the whole expected text in the `recusados` loop. An accepted text cannot slip through, as `ReadError` fails the test itself, whatever the loop then does with the empty string.

Nothing outside the tests is affected. The function sits in the file's unnamed namespace, next to `Root`, and it relies only on `FromXml`, `ClassDesc` and the gtest macros that the loops already use, so no new include is required. No name that another file could depend on changes.

@@ -185,6 +185,18 @@
   // expected from the writer.
   std::string open = "<a:" + name + " xmlns:a=\"" + kDc + path + "\" xmlns:i=\"" + kXsi + "\">";
   return open + body + "</a:" + name + ">";
+}
+
+// Reads a text that must be refused and gives the message of its error; a text that is accepted
+// fails the test and gives "". EXPECT_THROW cannot look at the message, hence the try block.
+std::string ReadError(const std::string& xml, const ClassDesc& expected) {
+  try {
+    soap::FromXml(xml, expected);
+  } catch (const soap::ESOAPError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // After an element, one whose name begins the name of the element that
@@ -558,15 +570,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // EXPECT_THROW cannot look at the message, hence the try block; ADD_FAILURE is reached only
-    // when the text was accepted. The message is searched rather than compared, so the wording
-    // around the expected part may change.
-    try {
-      soap::FromXml(Root(path, "AgrupamentoCarga", c.body), C::kDesc_AgrupamentoCarga2);
-      ADD_FAILURE() << "accepted";
-    } catch (const soap::ESOAPError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The message is searched rather than compared, so the wording around the expected part may
+    // change.
+    const std::string error = ReadError(Root(path, "AgrupamentoCarga", c.body), C::kDesc_AgrupamentoCarga2);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -629,13 +636,9 @@
   // XML name of the element. Text is refused both before and after a child element.
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      soap::FromXml(Root("Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao", c.body),
-                    Carga::kDesc_CargaIntegracao2);
-      ADD_FAILURE() << "accepted";
-    } catch (const soap::ESOAPError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = ReadError(Root("Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao", c.body),
+                                        Carga::kDesc_CargaIntegracao2);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -738,12 +741,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      soap::FromXml(c.xml, d);
-      ADD_FAILURE() << "accepted";
-    } catch (const soap::ESOAPError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = ReadError(c.xml, d);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   // Faults inside array items name the element that holds them.
   const std::string arrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
@@ -755,13 +754,11 @@
   } items[] = {{"<b:int>x</b:int>", "PaginacaoOfint2.Itens.int: not an integer"},
                {"<c:int xmlns:c=\"urn:other\">1</c:int>", "PaginacaoOfint2.Itens: item int in namespace"}};
   for (auto& c : items) {
-    try {
-      soap::FromXml(Root("DOZ.WebService", "PaginacaoOfint", "<a:Itens xmlns:b=\"" + arrays + "\">" + c.items + "</a:Itens>"),
-                    DOZ::WebService::kDesc_PaginacaoOfint2);
-      ADD_FAILURE() << "accepted " << c.items;
-    } catch (const soap::ESOAPError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.items);
+    const std::string error = ReadError(
+        Root("DOZ.WebService", "PaginacaoOfint", "<a:Itens xmlns:b=\"" + arrays + "\">" + c.items + "</a:Itens>"),
+        DOZ::WebService::kDesc_PaginacaoOfint2);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 
   // Unknown elements are skipped, also when deeply nested.
@@ -795,13 +792,10 @@
   };
   for (const auto& c : recusados) {
     SCOPED_TRACE(c.xml);
-    try {
-      soap::FromXml(Root("DOZ.WebService", "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX", c.xml),
-                    DOZ::WebService::kDesc_RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2);
-      ADD_FAILURE() << "accepted";
-    } catch (const soap::ESOAPError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.elemento) + ": xsi:nil on an element that may not be nil");
-    }
+    const std::string error = ReadError(
+        Root("DOZ.WebService", "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX", c.xml),
+        DOZ::WebService::kDesc_RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2);
+    EXPECT_EQ(error, std::string(c.elemento) + ": xsi:nil on an element that may not be nil");
   }
   // The accepted side: Mensagem may be nil and reads as an empty string that counts as sent, while
   // i:nil="false" on Objeto means that an ordinary value follows.
